When the workspace controller cannot be built, starting a new chat, adding a picked folder, renaming or deleting a chat, or removing a project does not end in the sidebar's failure toast. The exception escapes the action instead. A folder picker that fails is equally silent for the user, and an action whose error has no text can fail unnoticed. In each of these cases the sidebar should emit actionFailed with the text of the action concerned, so that a press never just does nothing. Successful actions and cancelled pickers should behave as they do today.

The sidebar promises that a failed action comes back as actionFailed with the toast's text. In the present code that promise rests on track, which awaits the action's task inside a try block. Everything that happens before the task exists lies outside that block, and that part can fail too.

The clearest case is newChatIn. Its argument to run is m_scope->read(workspaceControllerProvider)->newChat(projectId), and the compiler evaluates that whole expression before run is entered. If read throws, there is no task yet, track never starts, and the exception leaves newChatIn. The rename, the deletion and the removal of a project use the same expression with another call at the end, so they share the gap.

A throwing read is not far-fetched. AppScope makes a container on first use, and its usable function builds an entry again when the last build failed. So a controller whose rebuild failed earlier is built anew at the next press, and if the reason persists, the press receives the exception. These actions are invokable from QML, and Qt does not support exceptions that travel through its event handling, so the result is at best a press without an answer and probably something worse.

Take newChatIn("p1") with a controller factory that throws std::runtime_error("settings missing"). Today the exception leaves newChatIn and actionFailed is not emitted. What I want is one actionFailed signal whose message is sidebarFailureText for SidebarAction::newChat, with "settings missing" as the error, and a normal return from newChatIn.

The simplest cure is to move the read and the call into a coroutine. A QCoro::Task starts running when it is created, and an exception inside it is stored and rethrown to whoever awaits it. A file-local callWorkspace that takes the scope and a callable therefore still reads the controller at the moment of the press, but a failed read becomes a failed task. That task goes through run to track like any other, and track already knows what to do with it. The callable is a std::function over a WorkspaceController reference, so each action only says which call it wants.

I considered a try block in every action instead. That would repeat the same catch four or five times and leave two paths for one kind of failure. Changing run to take the callable itself would also work, but run is declared in the class, and a helper in the anonymous namespace does the job without touching the declaration.

One detail in callWorkspace needs care. If it awaited the call in the same expression that reads the controller, the temporary shared pointer would live in the coroutine frame until the task ended. The controller could then outlive its disposal by the scope, which today's code avoids because the pointer is a temporary of the press. So I take the task in one statement and await it in the next, and the pointer is gone before any suspension. The callables capture their strings by value, so nothing depends on the caller's references either.

newChat has a second exposure, because it reads the workspace state to find the target before any action starts. There is no task to track at that point, so I catch the exception there and emit the failure directly. It must return afterwards. If the target merely stayed empty, the code would treat an unreadable workspace like one with no open chat and no project, and would open the folder picker, which is the wrong answer to a broken workspace.

The picker is the other early step. pickAndAdd runs under spawn, and spawn only prints an unhandled exception's type name to the debug output. So a picker that cannot be made, or whose pickFolder task throws, leaves the user with a press that did nothing. The dialog picker is described as answering cancelled when it cannot open, but FilePicker is an interface and its provider can be overridden, so the sidebar should not rely on that. I catch the failure, test the guard, and then emit it with the addProject text. The guard comes first because the model may be destroyed while the dialog is open.

Cancellation must stay distinct from failure. With a picker that answers std::nullopt or an empty string, both the present and the new code return without a signal and without adding anything. With a picker that throws std::runtime_error("no portal"), the present code emits nothing, while the new code emits one addProject failure carrying "no portal". The picker itself also stays outside the work the scope keeps, since a close must not wait for a user; only the addition goes through run.

track has a smaller weakness of its own. It stores the error's text and takes a null string to mean success. errorText returns a command failure's own message, and if that message is ever a null QString, a real failure is treated as a success and no toast appears. Whether such a failure occurs in practice still has to be checked, but the exception itself is the honest marker. I keep a std::exception_ptr, test that, and ask for the text only when building the toast. For an action that throws such a failure, today's condition !error.isNull() is false, whereas a test on the pointer is true. An ordinary error with text gives the same message as before.

With three places turning an exception into a toast, a small failureToast that combines sidebarFailureText and errorText keeps the wording in one place. The wording itself does not change, because sidebarFailureText remains its only source.

Opening a chat is deliberately left alone. The controller's openChat returns no task, and SidebarAction has no value for it, so there is no text that the sidebar could show. Giving it one would be a decision for the rules and not for this work.

Tests should override workspaceControllerProvider with a factory that throws and check that newChat, newChatIn, submitRename, deleteChat and removeProject each emit actionFailed exactly once, with the right action's text, and do not throw. For newChat, the test should also check that the picker was not asked. Two more cases belong to the picker: one that throws gives one addProject failure, and one that answers nothing gives no signal. A deletion that succeeds should still emit no failure.

@@ -1,8 +1,11 @@
 /*
  * Turns the sidebar's presses into calls on the workspace controller, read from the scope at the
- * moment of the press. Each call that returns a task goes through run, which hands the scope a
- * tracking task; the tracking task turns any exception into actionFailed with the action's own
- * text. A watch on the workspace controller re-emits openChatChanged, and openChatId and
+ * moment of the press. Each call that returns a task is made by callWorkspace, so a controller that
+ * cannot be built fails the task instead of throwing into the view. That task goes through run,
+ * which hands the scope a tracking task; the tracking task turns any exception into actionFailed
+ * with the action's own text. What can fail before there is a task to track, finding the target of
+ * newChat and picking a folder, is reported by the same signal.
+ * A watch on the workspace controller re-emits openChatChanged, and openChatId and
  * openProjectId read it again each time. Every action returns at once when there is no scope, and
  * the confirmation texts come straight from the sidebar rules.
  */
@@ -15,9 +18,32 @@
 #include "support/spawn.h"
 #include "ui/shell/file_picker.h"
 
+#include <exception>
+#include <functional>
+
 namespace varnel {
 
 namespace {
+
+// One call on the workspace controller whose work is a task.
+using WorkspaceCall = std::function<QCoro::Task<>(WorkspaceController &)>;
+
+// Reads the controller and makes the call before it first waits, so both happen at the press. A
+// controller that cannot be built ends this task with the exception, where track finds it, instead
+// of throwing at the view that asked for the action.
+QCoro::Task<> callWorkspace(AppScope *scope, WorkspaceCall call)
+{
+    // A statement of its own: the controller's shared pointer is dropped before the wait, so this
+    // task does not hold the controller beyond its disposal.
+    QCoro::Task<> task = call(*scope->read(workspaceControllerProvider));
+    co_await std::move(task);
+}
+
+// The toast's text for an action that ended with this exception.
+QString failureToast(SidebarAction action, const std::exception_ptr &failure)
+{
+    return sidebarFailureText(action, errorText(failure));
+}
 
 // Only the id and project id are set; every other field keeps its default.
 ChatSession chatOf(const QString &projectId, const QString &chatId)
@@ -74,29 +100,36 @@
     // Taken before the await and checked after it, so a model destroyed while the task ran sends
     // no signal.
     const Guard guard(this);
-    QString error;
+    std::exception_ptr failure;
     try {
         co_await std::move(task);
     } catch (...) {
         // Any exception is caught, so a failed action never escapes the task the scope keeps.
-        error = errorText(std::current_exception());
+        failure = std::current_exception();
     }
     if (!guard)
         co_return;
-    // error stays a null string when the task ended without throwing.
-    if (!error.isNull())
-        Q_EMIT actionFailed(sidebarFailureText(action, error));
+    // The exception itself marks the failure, so one without a text is still reported.
+    if (failure)
+        Q_EMIT actionFailed(failureToast(action, failure));
 }
 
 void SidebarModel::newChat()
 {
     if (!m_scope)
         return;
-    // The workspace state is read at the press.
-    const auto workspace = m_scope->read(workspaceControllerProvider);
-    // With no open chat and projects [p1, p2] shown, the target is p1; with neither, the picker
-    // opens.
-    const std::optional<QString> target = newChatTarget(workspace->state(), m_projects.projects());
+    std::optional<QString> target;
+    try {
+        // The workspace state is read at the press.
+        const auto workspace = m_scope->read(workspaceControllerProvider);
+        // With no open chat and projects [p1, p2] shown, the target is p1; with neither, the picker
+        // opens.
+        target = newChatTarget(workspace->state(), m_projects.projects());
+    } catch (...) {
+        // A workspace that cannot be read is not one without an open chat: no picker opens.
+        Q_EMIT actionFailed(failureToast(SidebarAction::newChat, std::current_exception()));
+        return;
+    }
     if (!target) {
         pickAndAddProject();
         return;
@@ -108,7 +141,9 @@
 {
     if (!m_scope)
         return;
-    run(SidebarAction::newChat, m_scope->read(workspaceControllerProvider)->newChat(projectId));
+    run(SidebarAction::newChat, callWorkspace(m_scope, [projectId](WorkspaceController &workspace) {
+        return workspace.newChat(projectId);
+    }));
 }
 
 void SidebarModel::pickAndAddProject()
@@ -125,14 +160,30 @@
     // The scope is held through a QPointer, because it may be gone or changed when the picker
     // returns.
     const QPointer scope(m_scope);
-    const auto picker = scope->read(filePickerProvider);
-    const std::optional<QString> folder = co_await picker->pickFolder(tr("Add Project"), tr("Add Project"));
+    std::optional<QString> folder;
+    std::exception_ptr failure;
+    try {
+        const auto picker = scope->read(filePickerProvider);
+        folder = co_await picker->pickFolder(tr("Add Project"), tr("Add Project"));
+    } catch (...) {
+        // Reported below, after the guard: the model may be gone when the picker fails.
+        failure = std::current_exception();
+    }
+    if (!guard)
+        co_return;
+    // A picker that failed is not a cancelled one, so the user is told why no project came.
+    if (failure) {
+        Q_EMIT actionFailed(failureToast(SidebarAction::addProject, failure));
+        co_return;
+    }
     // A cancelled picker gives no folder or an empty one; nothing is added then.
-    if (!guard || !scope || !folder || folder->isEmpty())
-        co_return;
-    // Only the addition goes through run, so only it is kept by the scope and can fail with a
-    // toast.
-    run(SidebarAction::addProject, scope->read(workspaceControllerProvider)->addProject(*folder));
+    if (!scope || !folder || folder->isEmpty())
+        co_return;
+    // Only the addition goes through run, so the scope never keeps a picker that waits for the
+    // user.
+    run(SidebarAction::addProject, callWorkspace(scope, [path = *folder](WorkspaceController &workspace) {
+        return workspace.addProject(path);
+    }));
 }
 
 void SidebarModel::openChat(const QString &projectId, const QString &chatId)
@@ -150,20 +201,29 @@
     const std::optional<QString> title = renameSubmission(text);
     if (!m_scope || !title)
         return;
-    run(SidebarAction::renameChat, m_scope->read(workspaceControllerProvider)->renameChat(chatId, *title));
+    run(SidebarAction::renameChat,
+        callWorkspace(m_scope, [chatId, newTitle = *title](WorkspaceController &workspace) {
+            return workspace.renameChat(chatId, newTitle);
+        }));
 }
 
 void SidebarModel::deleteChat(const QString &projectId, const QString &chatId)
 {
-    if (m_scope)
-        run(SidebarAction::deleteChat,
-            m_scope->read(workspaceControllerProvider)->deleteChat(chatOf(projectId, chatId)));
+    if (!m_scope)
+        return;
+    run(SidebarAction::deleteChat,
+        callWorkspace(m_scope, [chat = chatOf(projectId, chatId)](WorkspaceController &workspace) {
+            return workspace.deleteChat(chat);
+        }));
 }
 
 void SidebarModel::removeProject(const QString &projectId)
 {
-    if (m_scope)
-        run(SidebarAction::removeProject, m_scope->read(workspaceControllerProvider)->removeProject(projectId));
+    if (!m_scope)
+        return;
+    run(SidebarAction::removeProject, callWorkspace(m_scope, [projectId](WorkspaceController &workspace) {
+        return workspace.removeProject(projectId);
+    }));
 }
 
 QString SidebarModel::removeProjectTitle(const QString &name) const
